Text pasted into an editor from web pages, PDF files or word processors loses characters that have an obvious equivalent. A typographic minus, a non-breaking hyphen, a thin space, an "fi" ligature or a Unicode line separator arrives as "?", invisible formatting characters turn into visible question marks, and a letter written as a base letter plus a combining mark arrives as the letter and a "?". Pasted program text then has to be repaired by hand. Such characters should arrive as their plain equivalent, or not at all when invisible. Characters without a known equivalent should still become "?".

The conversion from the clipboard is a single expression: ClipboardTextFromUnicode calls FromQString on the text and gives the result to NormalizeLineEnds. FromQString has a default replacement byte, "?", for every character that Windows-1257 lacks, and this call keeps that default. The codec therefore decides about each character alone and knows only two outcomes, an exact byte or a question mark.

That is a sound rule for a codec, but a poor one for pasting. Much of what people paste into an editor was typeset by something else, which swaps ASCII characters for typographic ones. The pasted text looks right where it was copied and is wrong in the editor, and in program text a "?" in place of a minus changes the meaning or breaks the line.

Take "fd −50" where the minus is U+2212. Under the present expression FromQString finds no byte for U+2212, so the editor receives "fd ?50". With the folding, U+2212 has a row whose text is "-", so FromQString sees "fd -50" and every character has a byte.

A second example is "fd 10", U+2028, "rt 90". Today the line separator becomes "?" before NormalizeLineEnds runs, so the two instructions arrive on one line as "fd 10?rt 90". With the change the separator is replaced by CR LF first, and NormalizeLineEnds then sees an ordinary line end, so the result has two lines.

I want the substitution here and not in FromQString. The codec is declared as the general boundary to Qt and host paths, and turning a ligature into two letters in a file name would be wrong. Pasting is the place where an approximate character is better than a lost one, and ClipboardTextFromUnicode is the function that defines what pasting means.

I also want to leave the "?" rule in the codec instead of writing bytes myself. So the new step, FoldForPaste, takes a QString and returns a QString, and FromQString still converts the result. Whatever the folding does not recognise goes through unchanged and gets the same answer as before. That includes surrogate pairs, because the loop walks UTF-16 units, none of the rows covers a surrogate, and both halves are appended as they stand.

The first question for each character is whether ByteOfCodePoint finds a byte for it. If it does, the character is kept and neither the table nor the composition is consulted. This order matters, because it guarantees that a character the code page can hold is never approximated, even if somebody later adds a row that is too wide. It also means that text copied from the editor and pasted back is unaffected, since each byte maps to a code point that has a byte.

The equivalents are a small table of ranges, each with an ASCII text. Ranges keep the spaces from U+2000 to U+200A in one row, and a text instead of a single character allows "ffi" for U+FB03. A null text means that the character is left out, which is right for zero width spaces, direction controls, variation selectors and the byte order mark, because a visible "?" for something invisible is pure noise. A linear search is enough: the table is short, and it is searched only for characters that have no byte.

Compatibility normalisation through NormalizationForm_KC would be the alternative without a table. I reject it because it does too much and too little at once: it would rewrite characters that the code page holds, such as superscript digits, and it leaves U+2212 alone. An explicit table says exactly which replacements are made, and anyone can read it and extend it.

Combining marks need a different treatment, because the answer depends on the character before. Some sources deliver "ž" as "z" followed by U+030C, which today arrives as "z?". Normalising the whole text to form C would fix that, but it would also compose "a" and U+0301 into "á", which Windows-1257 lacks, so "a?" would shrink to "?" and the letter itself would be lost. ComposeLetter therefore composes one pair at a time and accepts the result only when it is a single character with a byte. Otherwise the mark is appended and becomes "?" as it does now.

The table has to be consulted before the mark test. Variation selectors count as marks in Unicode, so with the opposite order they would first go through a pointless attempt at composition. A mark at the very start of the text has nothing to attach to, hence the check that the folded text is not empty before its last character is read.

The text for U+2028 and U+2029 is CR LF and not a bare LF. With a bare LF, a CR directly before the separator would combine with it into one line end, and a line would disappear. With CR LF the preceding CR stays a lone one, NormalizeLineEnds completes it, and both line ends survive. Since NormalizeLineEnds still runs last, nothing else about line ends changes.

One consequence shows in GetClipboardText. A clipboard that holds only, say, U+200B now yields an empty text, while the function still returns true because the clipboard could be read. The paste command already stops when the text is empty, so I keep the return value and put a comment at the assignment. ClipboardHasText asks only whether text is offered, so paste can be enabled for such a clipboard and then do nothing, which seems harmless to me.

Tests can call ClipboardTextFromUnicode directly. They should pin U+2212 to "-", U+FB01 to "fi", U+200B to nothing, U+2028 to CR LF, and "z" with U+030C to the single byte of "ž". On the other side, "a" with U+0301 must stay "a?", a character with no equivalent must stay "?", and every non-zero byte other than CR and LF must survive the trip out and back. Any existing test that expects "?" for one of the characters in the table would have to be checked, though such tests probably use a character with no plain equivalent.

@@ -2,13 +2,16 @@
  * Connects the editor control to the clipboard, the option settings, the dialogs and the main
  * window through a table of functions. One table is built from the defaults on first use and
  * shared by every caller, so a replaced member takes effect for all of them until the table is
- * reset. Text is converted on its way to and from the clipboard.
+ * reset. Text is converted on its way to and from the clipboard. Pasted characters that
+ * Windows-1257 lacks are replaced by a plain equivalent where one is known.
  */
 #include "workspace/editor_environment.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include "core/data/values.h"
 #include "core/eval/error_report.h"
@@ -33,6 +36,38 @@
 // Message kind 6: an error about a datum.
 constexpr uint8_t kEditorErrorKind = 6;
 
+// The characters first .. last, which Windows-1257 lacks, and the ASCII text that is pasted for
+// each of them; null leaves the character out.
+struct PasteSubstitute {
+  char16_t first, last;
+  const char* ascii;
+};
+constexpr PasteSubstitute kPasteSubstitutes[] = {
+    {0x2000, 0x200A, " "},      // the spaces of fixed width
+    {0x200B, 0x200F, nullptr},  // zero width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},      // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, "\r\n"},   // line and paragraph separator
+    {0x202A, 0x202E, nullptr},  // direction embeddings and overrides
+    {0x202F, 0x202F, " "},      // narrow no-break space
+    {0x2032, 0x2032, "'"},      // prime
+    {0x2033, 0x2033, "\""},     // double prime
+    {0x2044, 0x2044, "/"},      // fraction slash
+    {0x205F, 0x205F, " "},      // mathematical space
+    {0x2060, 0x2064, nullptr},  // word joiner, invisible operators
+    {0x2066, 0x2069, nullptr},  // direction isolates
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0x2215, 0x2215, "/"},      // division slash
+    {0x2217, 0x2217, "*"},      // asterisk operator
+    {0x3000, 0x3000, " "},      // ideographic space
+    {0xFB00, 0xFB00, "ff"},     // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, nullptr},  // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},  // byte order mark
+};
+
 bool NamesPrimitive(const ByteString& word) {
   // Primitive names are found whatever the case option says.
   const uint8_t folding = DataOptions.CaseFolding;
@@ -45,6 +80,26 @@
   return record && GetU16(record, name_record::kCode) != 0;
 }
 
+// The table row of a character, null when it has none.
+const PasteSubstitute* SubstituteFor(char16_t c) {
+  for (const PasteSubstitute& row : kPasteSubstitutes) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The one character that a letter and the combining mark after it make; false when they make none
+// or when Windows-1257 lacks it.
+bool ComposeLetter(QChar letter, QChar mark, QChar* composed) {
+  QString pair(letter);
+  pair.append(mark);
+  pair = pair.normalized(QString::NormalizationForm_C);
+  uint8_t byte = 0;
+  if (pair.size() != 1 || !ByteOfCodePoint(pair.at(0).unicode(), &byte)) return false;
+  *composed = pair.at(0);
+  return true;
+}
+
 bool ClipboardHasText() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
@@ -56,6 +111,7 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // On failure the caller's text is left as it was.
   if (clipboard == nullptr || !ClipboardHasText()) return false;
+  // A text of nothing but invisible characters comes out empty and still counts as read.
   *text = ClipboardTextFromUnicode(clipboard->text());
   return true;
 }
@@ -65,6 +121,27 @@
   if (clipboard == nullptr) return false;
   clipboard->setText(ClipboardTextToUnicode(text));
   return true;
+}
+
+// The text with what Windows-1257 lacks replaced by its equivalent where there is one. Characters
+// that have a byte are never touched; those without an equivalent stay for FromQString.
+QString FoldForPaste(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (QChar c : text) {
+    uint8_t byte = 0;
+    QChar composed;
+    if (ByteOfCodePoint(c.unicode(), &byte)) {
+      folded.append(c);
+    } else if (const PasteSubstitute* row = SubstituteFor(c.unicode())) {
+      if (row->ascii != nullptr) folded.append(QLatin1String(row->ascii));
+    } else if (c.isMark() && !folded.isEmpty() && ComposeLetter(folded.back(), c, &composed)) {
+      folded.back() = composed;
+    } else {
+      folded.append(c);
+    }
+  }
+  return folded;
 }
 
 EditorEnvironment DefaultEnvironment() {
@@ -121,7 +198,11 @@
 // see the defaults.
 void ResetEditorEnvironment() { TheEditorEnvironment() = DefaultEnvironment(); }
 
-ByteString ClipboardTextFromUnicode(const QString& text) { return NormalizeLineEnds(FromQString(text)); }
+// The folding comes first, while the characters are still Unicode; what it leaves without a byte
+// becomes "?" in FromQString.
+ByteString ClipboardTextFromUnicode(const QString& text) {
+  return NormalizeLineEnds(FromQString(FoldForPaste(text)));
+}
 
 QString ClipboardTextToUnicode(const ByteString& text) {
   ByteString lf;
